The layout checks meant to guarantee that CTime, CTransformation and the math values are passed by address also accept a class whose only non-trivial member is its copy assignment. Such a class would travel in registers and break calls between separately compiled code. The build should stop in that case, and also when a math value loses its user-provided destructor.

The comment above the CTime assertion gives the real requirement: an 8-byte class with trivial copies can travel in a register, while one with its own copy constructor is passed by address. The assertion tests something wider, namely that std::is_trivially_copyable is false. That trait becomes false as soon as any one of the copy or move operations or the destructor is non-trivial, and this includes copy assignment. The calling convention ignores assignment and looks at the copy and move constructors and the destructor.

Take a class that holds one pointer, has a user-provided operator= and defaults its copy constructor and destructor. Its size is 8, its alignment is 8 and it is not trivially copyable, so both halves of the present CTime condition hold and the build continues. Under the Itanium C++ ABI such a class is still trivial for calls and can go in a register, which is the break the comment warns about. With the new condition, the copy constructor and the destructor are both trivial, so the result is false and the build stops.

I put the condition in a small constexpr template beside Layout, because five types need it. It asks for a copy-constructible type whose copy constructor or destructor is not trivial. I name the destructor explicitly instead of relying on std::is_trivially_copy_constructible to cover it, so the rule can be read directly from the code. Requiring copy constructibility keeps the new check at least as strict as the old one: a type with a deleted copy could otherwise count as non-trivial merely because the trait is false for it. Any type that satisfies the new condition is also not trivially copyable, so nothing the old assertions rejected gets through.

The math values have a second gap. Their message promises user-provided copies and destructors, but one non-trivial member is enough to satisfy the trait. A CVector3 with its own copy constructor and a defaulted destructor passes today. It would also pass the new calling condition, and rightly so, since it would still go by address. The destructor therefore needs an assertion of its own, using std::is_trivially_destructible, and with it that CVector3 is rejected. I do not add a matching assertion for assignment, because the stated concern is how values are passed and the message does not say clearly that assignment is included.

The CStatus check can stay as it is. It demands the opposite property, and a trivially copyable class has no non-trivial copy constructor or destructor. The existing comment and assertion message say that CTime has its own copy constructor and that the math values have user-provided destructors, so the current classes should satisfy the stricter conditions. For CTransformation I infer the same from its being grouped with CTime under the same comment. Everything is evaluated at compile time, so the assertions themselves are the test and no runtime case is needed.

@@ -22,6 +22,15 @@
     return sizeof(T) == Size && alignof(T) == 8 && std::is_polymorphic<T>::value == Polymorphic;
 }
 
+// Whether a class is passed by address because of its special members. Only the constructors and
+// the destructor count for that. A user-provided assignment alone makes is_trivially_copyable
+// false as well, but leaves the class in registers, so that trait is not enough.
+template <class T>
+constexpr bool NonTrivialForCalls() {
+    return std::is_copy_constructible<T>::value &&
+           (!std::is_trivially_copy_constructible<T>::value || !std::is_trivially_destructible<T>::value);
+}
+
 // A plain 4-byte value that must stay trivially copyable, because that decides how it is passed
 // and returned.
 static_assert(sizeof(CStatus) == 4 && alignof(CStatus) == 4 && std::is_trivially_copyable<CStatus>::value, "CStatus");
@@ -36,15 +45,18 @@
 // Size alone is not enough here. An 8-byte class with trivial copies can travel in a register,
 // while one with its own copy constructor is passed by address, so a defaulted copy would break
 // calls between separately compiled code.
-static_assert(Layout<CTime, 8, false>() && !std::is_trivially_copyable<CTime>::value, "CTime: opaque");
-static_assert(Layout<CTransformation, 8, false>() && !std::is_trivially_copyable<CTransformation>::value,
-              "CTransformation: opaque");
+static_assert(Layout<CTime, 8, false>() && NonTrivialForCalls<CTime>(), "CTime: opaque");
+static_assert(Layout<CTransformation, 8, false>() && NonTrivialForCalls<CTransformation>(), "CTransformation: opaque");
 // Three, four and sixteen doubles with no vptr: 24, 32 and 128 bytes.
 static_assert(Layout<CVector3, 24, false>() && Layout<CQuaternion, 32, false>() && Layout<CMatrix4, 128, false>(),
               "the math values");
-static_assert(!std::is_trivially_copyable<CVector3>::value && !std::is_trivially_copyable<CQuaternion>::value &&
-                  !std::is_trivially_copyable<CMatrix4>::value,
-              "the math values have user-provided copies and destructors");
+static_assert(NonTrivialForCalls<CVector3>() && NonTrivialForCalls<CQuaternion>() && NonTrivialForCalls<CMatrix4>(),
+              "the math values are passed by address");
+// Checked on its own, because a user-provided copy constructor is enough for the check above. Code
+// compiled against the host's headers calls these destructors, so they must not be defaulted.
+static_assert(!std::is_trivially_destructible<CVector3>::value && !std::is_trivially_destructible<CQuaternion>::value &&
+                  !std::is_trivially_destructible<CMatrix4>::value,
+              "the math values have user-provided destructors");
 // The 24 bytes of CRefArray plus a pointer of 8.
 static_assert(Layout<CParameterRefArray, 32, true>() && Layout<CPointRefArray, 32, true>(),
               "CRefArray and one pointer");
